Re-assigning the affiliations can leave an affiliation with an empty reading although the meet already holds one. A reading is taken only from swimmers who have the name as their main affiliation. One carried in another slot is ignored, and the reading stored in 所属 is lost when the table is rebuilt.

When main-slot swimmers give no reading, use one that a swimmer carries for the same name in another slot, and failing that the reading 所属 had for that name. Readings from main slots keep priority. Which affiliations exist and how they are numbered must not change.

The rebuild collects the main affiliation names in `kanaOf`, which maps each name to its reading. The loop looks only at each swimmer's main slot and keeps the first non-empty reading it meets there. If every swimmer with that main name has a blank reading, the entry stays empty, and the new row goes into 所属 with an empty ヨミガナ.

The meet may still hold a usable reading in two other places. Each swimmer has three affiliation slots with a reading beside each, and a name that is main for one swimmer may sit in the second or third slot of another. The old 所属 row of the same name may also carry a reading. `readAffiliations` selects only 所属番号 and 所属名, so that reading is never loaded, and writing then empties the table. The rebuild therefore destroys a value that nobody asked it to drop.

Two short examples show the first gap. Swimmer 1 has 東SC as main name with no reading. Swimmer 2 has 西SC as main name with the reading ニシ, and 東SC in the second slot with the reading ヒガシ. Today `kanaOf` ends with ニシ for 西SC and an empty text for 東SC. With the extra source, 東SC gets ヒガシ and 西SC keeps ニシ. If swimmer 1 carries アズマ for 東SC, the result is アズマ both before and after, because the main slot has already filled the entry.

For the second gap, take one swimmer whose main name is 東SC without a reading, and an old row numbered 7 with the name 東SC and the reading ヒガシ. Today the new table holds number 1, 東SC and an empty reading. Afterwards it holds number 1, 東SC and ヒガシ. The number still comes from the new numbering, and only the reading is carried over.

I put the swimmers' other slots ahead of the old table. The rebuild derives the table from what the swimmers carry, so a reading in current swimmer data fits that rule better than a stored one. The old table is the last resort, used when no swimmer supplies anything for the name. The order matters only when the two sources disagree, and it has to be fixed so that the result does not depend on chance.

The other-slot search belongs in `planReassignment`, because all it needs is the list of swimmers. It has to be a second pass after the main loop. If the first loop also read the other slots, a secondary reading from an early swimmer could win over a main-slot reading from a later one. The second pass must use `find` and not `operator[]`, since indexing would add names that are nobody's main affiliation and so create extra rows. It fills empty entries only, and it also skips empty readings, so an entry without any source is left exactly as it was.

The old readings cannot enter `planReassignment` in the same way. Its `oldAffiliations` parameter maps numbers to names, and that signature is declared for other code, so I leave it alone. Instead, `readAffiliations` returns a small struct holding the names by number and the readings by name. A separate step, `keepOldReadings`, completes the plan before it is written. I considered a subquery at insert time, but the old rows are already deleted by then, so the readings have to be in memory first.

Matching follows the rule used for the new names: trailing blanks go, and everything else counts exactly. The old name therefore passes through `trimmedName` before it becomes a key, so a stored name with trailing blanks still finds its affiliation. The names by number keep their raw text, as today, because the team links are resolved from them. A Null name or a Null reading becomes an empty text, and an empty old reading is never copied.

Nothing in these lines guarantees that the old table has one row per name. If two old rows share a name, the first non-empty reading in number order should be kept. The query has no ORDER BY today, so I add one on 所属番号 to make that choice repeatable. For the names by number, the order makes no difference as long as 所属番号 is unique, which it probably is.

In `funShozokuAssign`, the three reads are currently arguments of a single call, and a comment explains why their order does not matter. The old table now has to outlive the planning step, so it is read into a variable first, while the other two reads stay as arguments. All of them still finish before `writePlan` runs, inside the same transaction and the same `try`, so a failing read reaches the existing handler. The comment has to speak of two reads instead of three, and the description at the top of the file should say that the old readings are needed as well.

One consequence deserves to be known. Once a reading is in 所属, clearing it from the swimmers no longer clears it from the table at the next re-assignment, because the old value is then the only one left. I think that is right, since a blank reading on a swimmer says nothing about the affiliation. A non-empty reading from a swimmer still replaces the stored one. The affiliation master screen runs this function, so its operators get the kept readings without any new step.

Tests of `planReassignment` should pin down that another slot fills an empty reading, that a later main-slot reading beats an earlier secondary one, and that a name found only in a secondary slot creates no affiliation. Tests of `funShozokuAssign` on a meet database should check that an old reading survives when no swimmer has one, that a swimmer's reading replaces a different old one, and that trailing blanks in the old name do not prevent the match. A case with two old rows of one name would fix the number order.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the affiliation table from the names the swimmers carry and renumbers the swimmers and
  * teams that refer to it. funShozokuAssign takes the write marks, then in one transaction reads
- * the tables, has planReassignment work out the result and passes the plan to writePlan. The reads
- * must all be finished before the first write, because writing empties 所属, whose old names are
- * needed to carry the team links over. Only swimmers and teams whose stored numbers differ from
- * the new ones are updated.
+ * the tables, has planReassignment work out the result, completes the readings with
+ * keepOldReadings and passes the plan to writePlan. The reads must all be finished before the
+ * first write, because writing empties 所属, whose old names are needed to carry the team links
+ * over and whose old readings are kept for names that no swimmer gives a reading. Only swimmers
+ * and teams whose stored numbers differ from the new ones are updated.
  */
 #include "setup/ShozokuAssign.h"
 
@@ -37,7 +38,8 @@
 
 Plan planReassignment(const std::vector<Swimmer>& swimmers, const std::vector<Team>& teams,
                       const std::map<qint32, QString>& oldAffiliations, const QVariant& useSlot) {
-    // The main names and the reading of each: the first non-empty one met.
+    // The main names and the reading of each: the first non-empty one met in a main slot, else the
+    // first non-empty one met in any slot.
     std::map<QString, QString> kanaOf;
     for (const Swimmer& s : swimmers) {
         const int slot = funMainShozokuSlot(s.mainSlot, useSlot);
@@ -52,6 +54,16 @@
         QString& kana = kanaOf[name];
         if (kana.isEmpty()) kana = trimmedName(s.kana[size_t(slot - 1)]);
     }
+    // A second pass, so that a reading from a main slot always comes before one from another slot.
+    // It only looks names up: a name that is nobody's main one must not become an affiliation.
+    for (const Swimmer& s : swimmers) {
+        for (size_t k = 0; k < 3; ++k) {
+            const QString kana = trimmedName(s.kana[k]);
+            if (kana.isEmpty()) continue;
+            const auto it = kanaOf.find(trimmedName(s.names[k]));
+            if (it != kanaOf.end() && it->second.isEmpty()) it->second = kana;
+        }
+    }
     std::vector<QString> names;
     for (const auto& entry : kanaOf) names.push_back(entry.first);
     std::sort(names.begin(), names.end(), nameBefore);
@@ -107,6 +119,12 @@
 
 constexpr qint16 kMarkShozoku = 1017;
 constexpr qint16 kMarkSensyu = 1020;
+
+// What the rebuild needs of the old table 所属 once its rows are gone.
+struct OldAffiliations {
+    std::map<qint32, QString> names;    // the name of each number, as stored
+    std::map<QString, QString> kanaOf;  // the reading of each name, both without trailing blanks
+};
 
 std::vector<Swimmer> readSwimmers() {
     std::vector<Swimmer> out;
@@ -141,12 +159,29 @@
     return out;
 }
 
-std::map<qint32, QString> readAffiliations() {
-    std::map<qint32, QString> out;
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 所属番号, 所属名 FROM 所属"), dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        out[rs.value(QStringLiteral("所属番号")).toInt()] = rs.value(QStringLiteral("所属名")).toString();
+OldAffiliations readAffiliations() {
+    OldAffiliations out;
+    // The order by number decides whose reading is kept when old rows share a name.
+    Recordset rs = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT 所属番号, 所属名, ヨミガナ FROM 所属 ORDER BY 所属番号"), dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant name = rs.value(QStringLiteral("所属名"));
+        out.names[rs.value(QStringLiteral("所属番号")).toInt()] = name.toString();
+        // The key is trimmed as the new names are, so that the two match.
+        QString& kana = out.kanaOf[trimmedName(name)];
+        if (kana.isEmpty()) kana = trimmedName(rs.value(QStringLiteral("ヨミガナ")));
+    }
     return out;
+}
+
+// Gives each affiliation that no swimmer supplied a reading for the one its name had in the old
+// table, if any. A reading that came from a swimmer is not replaced.
+void keepOldReadings(Plan& plan, const std::map<QString, QString>& oldKanaOf) {
+    for (Affiliation& a : plan.affiliations) {
+        if (!a.kana.isEmpty()) continue;
+        const auto it = oldKanaOf.find(a.name);
+        if (it != oldKanaOf.end() && !it->second.isEmpty()) a.kana = it->second;
+    }
 }
 
 void writePlan(const Plan& plan) {
@@ -178,9 +213,12 @@
     if (!hold.taken()) return false;
     try {
         Transaction tx(gwsMain);
-        // C++ does not fix the order in which the three reads run. None depends on another, and
-        // all end before the plan is made.
-        writePlan(planReassignment(readSwimmers(), readTeams(), readAffiliations(), useSlot));
+        const OldAffiliations old = readAffiliations();
+        // C++ does not fix the order in which these two reads run. Neither depends on the other,
+        // and both end before the plan is made.
+        Plan plan = planReassignment(readSwimmers(), readTeams(), old.names, useSlot);
+        keepOldReadings(plan, old.kanaOf);
+        writePlan(plan);
         tx.Commit();
         return true;
     } catch (const DbError& e) {
